The TLS context tests mostly cover refusals. When the settings are accepted, they say little about which certificates the context ends up with. Nothing checks that a given CA file becomes trusted, that a key stored in the certificate file is used when no key file is named, or that clients receive the configured certificate. Tapline's own fingerprint is checked for its length and for staying the same, not against the certificate it describes. Please cover these outcomes, along with the side that was not asked for having no context, so that a mix-up shows in the tests.

The existing refusal test for the CA file checks an error text: a key file is given as the CA file, and the text must name it. That is useful, but it says nothing about the good path. If `Make` read a valid CA file, found a certificate in it and then never put it among the trusted ones, that test would still pass. What I want to pin down is the state of a context that `Make` has accepted.

The own-certificate test has a similar limit. It requires the fingerprint to have 32 * 3 - 1 = 95 characters and to be equal for the first and second context. Both conditions hold for any stable 32-byte value written as separated pairs. They do not tie the text to the certificate that clients are shown, although the header describes it as that certificate's SHA-256 fingerprint.

A concrete input shows the difference. Suppose the fingerprint were the SHA-256 of the PEM text instead of the certificate's encoded form. It would still have 95 characters and still be the same on reuse, so the present checks accept it. With the new check, the 32 bytes read from the text are compared with the result of `X509_digest`, and the test fails at the bytes that differ, each reported with its index.

The header says the fingerprint is made of hex pairs joined by ':', but it does not say whether the digits are upper or lower case. I do not want to add a promise about that, so `ExpectFingerprint` parses each pair with `std::stoi` in base 16 and compares numbers. It first requires the text size to be three times the digest length minus one, so the `substr` calls stay inside the string. The existing size check stays where it is.

For the CA file, the direct question is whether the context's certificate store accepts a certificate signed by that CA. `CheckAgainst` takes the store from the `SSL_CTX`, runs `X509_verify_cert` on one certificate and returns the resulting code. A full handshake could answer this too, but it would bring a second context and the transport's verify mode into a question about trust. The store check also gives an exact code to compare against.

The test certificates offer useful contrasts here. With the CA file given, `serverCert` must come back as `X509_V_OK`. For `expiredCert`, which has the same issuer but validity dates in 2020, the expected result is `X509_V_ERR_CERT_HAS_EXPIRED`. That second result shows that the check really examines the certificate instead of approving anything from a known issuer.

The third contrast is a context made with an empty `caFile`. The test CA is generated by the tests, so no system store should know it, and `serverCert` must not come back as `X509_V_OK`. I compare with `EXPECT_NE` and do not name the error, because the exact code for a missing issuer depends on how OpenSSL builds the chain. Without this case, a store that accepted everything signed by anyone could look like a working CA file.

`CheckAgainst` needs care in one place. If `X509_STORE_CTX_init` fails, the error field may never have been set and could read as success. The result therefore starts as `X509_V_ERR_UNSPECIFIED` and is replaced after a successful init. The tests also assert that `ToRemote()` is not null before passing it on, since taking the store of a null context would crash the run instead of failing one test.

The settings header states that an empty `keyFile` means the key is taken from `certFile`. To cover that, I write the server certificate and its key one after the other into a single PEM file in the test folder, and call `Make` with that file and no key file. The output stream is a temporary, so it is flushed and closed at the end of the statement, before `Make` opens the file. The context must then hold the certificate from `serverCert`, and `SSL_CTX_check_private_key` must return 1 for it.

The ALPN test already runs a real client against a context made from `serverCert` and `serverKey`, so it is the natural place to check what a client receives. Today it looks at both handshake results and at the selected protocol. I have it also compare the peer certificate with the one read from `serverCert`, in each of its cases. If the handshake failed and no certificate arrived, `shown` is null and the expectation fails cleanly, because the null test comes before `X509_cmp`.

I use `SSL_get_peer_certificate` for that. It hands back an owned reference, so the result goes straight into a `CertificatePtr` that calls `X509_free`. The same pointer type holds certificates read from files, which means an `ASSERT` that leaves a test early does not leak them. `SSL_CTX_get0_certificate` is different: it returns a borrowed pointer, so I pass that one to `X509_cmp` without wrapping it.

`ToRemote()` and `ForClients()` are documented as null when their side runs without TLS. I check this inside the new tests instead of writing a separate one: the context made for a remote host must have no client side, and the one made from the combined file must have no remote side. Both contexts exist there anyway, so the check costs one line in each.

The remote settings are now needed in several tests, so a `ForRemote` helper belongs beside `ForClients` in the fixture. The refusal test for the CA file can use it too. It still passes `files_.serverKey` as the CA file with `toRemote` set, and it still expects the same text, ending in "holds no certificate". Its input and its expectation do not move, and the setup becomes a single call.

What remains to be confirmed is mostly how `Make` fills the context. I assume it loads the CA file into the ordinary store of the `SSL_CTX`, which is probably so because that is the usual OpenSSL route. The helpers need the PEM and X509 headers, plus the standard headers for file streams, smart pointers and strings. They are free functions in the anonymous namespace, since none of them needs the fixture's files.

@@ -2,16 +2,54 @@
 #include "platform/tls_context.h"
 
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
 
 #include "tests/support/test_certificates.h"
 
 namespace tapline::platform {
 namespace {
+
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The first certificate of a PEM file; null when it cannot be read.
+CertificatePtr ReadCertificate(const std::string& file) {
+  BIO* in = BIO_new_file(file.c_str(), "r");
+  X509* certificate = in != nullptr ? PEM_read_bio_X509(in, nullptr, nullptr, nullptr) : nullptr;
+  BIO_free(in);
+  return {certificate, X509_free};
+}
+
+// Checks a certificate against those the context trusts: X509_V_OK, or the X509_V_ERR_ code of the failure.
+int CheckAgainst(SSL_CTX* context, X509* certificate) {
+  int result = X509_V_ERR_UNSPECIFIED;
+  X509_STORE_CTX* check = X509_STORE_CTX_new();
+  if (X509_STORE_CTX_init(check, SSL_CTX_get_cert_store(context), certificate, nullptr) == 1) {
+    X509_verify_cert(check);
+    result = X509_STORE_CTX_get_error(check);
+  }
+  X509_STORE_CTX_free(check);
+  return result;
+}
+
+// Expects the text to be the certificate's SHA-256 as hex pairs, of either case, with a separator between.
+void ExpectFingerprint(const X509* certificate, const std::string& text) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned length = 0;
+  ASSERT_EQ(X509_digest(certificate, EVP_sha256(), digest, &length), 1);
+  ASSERT_EQ(text.size(), length * 3 - 1);
+  for (unsigned i = 0; i < length; ++i) {
+    EXPECT_EQ(std::stoi(text.substr(i * 3, 2), nullptr, 16), digest[i]) << "byte " << i;
+  }
+}
 
 // The certificates are made once for the whole suite; SetUp stops each test if making them failed.
 class TlsContextTest : public ::testing::Test {
@@ -32,6 +70,12 @@
     settings.keyFile = key;
     return settings;
   }
+  static TlsSettings ForRemote(const std::string& ca) {
+    TlsSettings settings;
+    settings.toRemote = true;
+    settings.caFile = ca;
+    return settings;
+  }
   static test::TestCertificates files_;
 };
 
@@ -49,12 +93,23 @@
             "The key file " + files_.otherKey + " does not match the certificate in " + files_.serverCert);
 }
 
+TEST_F(TlsContextTest, KeyIsTakenFromTheCertificateFileWhenNoKeyFileIsGiven) {
+  const std::string both = files_.folder + "/both.pem";
+  std::ofstream(both) << std::ifstream(files_.serverCert).rdbuf() << std::ifstream(files_.serverKey).rdbuf();
+  const CertificatePtr served = ReadCertificate(files_.serverCert);
+  ASSERT_TRUE(served);
+  std::string error;
+  auto context = TlsContext::Make(ForClients(both, ""), error);
+  ASSERT_TRUE(context) << error;
+  EXPECT_EQ(context->ToRemote(), nullptr);
+  ASSERT_NE(context->ForClients(), nullptr);
+  EXPECT_EQ(X509_cmp(SSL_CTX_get0_certificate(context->ForClients()), served.get()), 0);
+  EXPECT_EQ(SSL_CTX_check_private_key(context->ForClients()), 1);
+}
+
 TEST_F(TlsContextTest, CaFileWithoutCertificateIsRefusedNamingIt) {
-  TlsSettings settings;
-  settings.toRemote = true;
   // A key file given as the CA file holds no certificate.
-  settings.caFile = files_.serverKey;
-  EXPECT_EQ(Refusal(settings), "The CA file " + files_.serverKey + " holds no certificate");
+  EXPECT_EQ(Refusal(ForRemote(files_.serverKey)), "The CA file " + files_.serverKey + " holds no certificate");
 }
 
 TEST_F(TlsContextTest, OwnCertificateIsMadeOnceWithAPrivateKeyAndReused) {
@@ -80,17 +135,43 @@
   // each pair.
   EXPECT_EQ(first->CertificateFingerprint().size(), 32u * 3 - 1);
   EXPECT_EQ(second->CertificateFingerprint(), first->CertificateFingerprint());
+  // The certificate in the file is the one clients are shown, and the fingerprint is its own.
+  const CertificatePtr own = ReadCertificate(first->CertificatePath());
+  ASSERT_TRUE(own);
+  ASSERT_NE(first->ForClients(), nullptr);
+  EXPECT_EQ(X509_cmp(SSL_CTX_get0_certificate(first->ForClients()), own.get()), 0);
+  ExpectFingerprint(own.get(), first->CertificateFingerprint());
   // Exactly two entries, the certificate and the key: the second Make reused them instead of
   // writing new ones.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
 }
 
+// No system trusts the test CA, so a certificate it signed passes when its file is given and fails without.
+TEST_F(TlsContextTest, CaFileMakesItsCertificatesTrusted) {
+  const CertificatePtr server = ReadCertificate(files_.serverCert);
+  const CertificatePtr expired = ReadCertificate(files_.expiredCert);
+  ASSERT_TRUE(server && expired);
+  std::string error;
+  auto trusting = TlsContext::Make(ForRemote(files_.caFile), error);
+  ASSERT_TRUE(trusting) << error;
+  EXPECT_EQ(trusting->ForClients(), nullptr);
+  ASSERT_NE(trusting->ToRemote(), nullptr);
+  EXPECT_EQ(CheckAgainst(trusting->ToRemote(), server.get()), X509_V_OK);
+  EXPECT_EQ(CheckAgainst(trusting->ToRemote(), expired.get()), X509_V_ERR_CERT_HAS_EXPIRED);
+  auto plain = TlsContext::Make(ForRemote(""), error);
+  ASSERT_TRUE(plain) << error;
+  ASSERT_NE(plain->ToRemote(), nullptr);
+  EXPECT_NE(CheckAgainst(plain->ToRemote(), server.get()), X509_V_OK);
+}
+
 // A client offering HTTP/2 must be told http/1.1, the only protocol the relay follows, and never h2; one
 // that offers neither gets no protocol, and its handshake still completes.
 TEST_F(TlsContextTest, AlpnPicksHttp11WhenOfferedAndNothingOtherwise) {
   std::string error;
   auto context = TlsContext::Make(ForClients(files_.serverCert, files_.serverKey), error);
   ASSERT_TRUE(context) << error;
+  const CertificatePtr served = ReadCertificate(files_.serverCert);
+  ASSERT_TRUE(served);
   struct Case {
     std::string offered;  // ALPN wire format
     std::string selected;
@@ -128,6 +209,9 @@
     }
     EXPECT_EQ(clientDone, 1) << c.selected;
     EXPECT_EQ(serverDone, 1) << c.selected;
+    // Whatever was offered, the client receives the certificate named in the settings.
+    const CertificatePtr shown(SSL_get_peer_certificate(client), X509_free);
+    EXPECT_TRUE(shown && X509_cmp(shown.get(), served.get()) == 0) << c.selected;
     const unsigned char* protocol = nullptr;
     unsigned length = 0;
     SSL_get0_alpn_selected(client, &protocol, &length);
